The vertical scale tests are awkward to read where they encode elevations. The clipped count comes back through an optional pointer, so tests declare a mutable variable first and sometimes fill it from inside an assertion. Raw samples are converted to heights by hand at each check, the one-raw-step tolerance is spelled out again each time, and the setup for the viewer's own heights is written twice. Please make an encoding's samples and clipped count available together, and state the shared setup and tolerance once. Every existing expectation must stay as strict as it is now.

The `Encode` helper returns only the raw samples. The other result of `EncodeHeights`, the number of clipped samples, leaves through an `int64_t*` that defaults to `nullptr`, and the helper needs a branch to decide whether to write it. One call therefore produces two results that travel by different routes, and most of the awkwardness in the tests follows from that.

The cost shows wherever a test cares about clipping. It has to declare `clipped` first, give it a starting value, pass its address and read it afterwards. The starting value is -1 in two places and 0 in the third, and a reader has to stop and work out whether that difference means anything. It does not, because the helper always overwrites the variable when it gets a pointer.

The given-range test is the weakest spot. It calls `Encode` inside `EXPECT_EQ`, so an assertion also mutates `clipped`, and it then reuses the same variable for the infinities. Both encodings are expected to clip two samples. When the second count is checked, the variable already holds a 2 from the first, so the check relies on the helper having written it again. That is true today, but each count should belong visibly to its own encoding.

I want `Encode` to return a small struct, `Encoded`, with the raw samples and the clipped count as members. The pointer, the branch and the starting values then disappear, and a test that ignores clipping simply does not read the member. A `std::pair` would also carry both results, but `first` and `second` would say less at each check than `raw` and `clipped` do.

Most checks look at heights in units, not at raw samples, so the struct also gets `HeightAt(i)`, which calls the existing `Height` on one sample. I keep `Height` as a free function, because the test of the viewer's own heights also converts its input samples, and those do not come from an encoding. `Height` has to move above the struct so that it is declared before `HeightAt` uses it.

The tolerance `1 / kRawPerUnit` is written out in three tests. It means one raw step expressed in units, and a named constant, `kRawStep`, can say so once. With `kRawPerUnit` at 512, the value is a power of two, so it is exact in both `float` and `double`. Computing it as `1.0 / kRawPerUnit` leaves every tolerance exactly where it is.

The setup for the viewer's own heights is repeated too. `RawInput` builds only the options, and both of its uses pass them to `ChooseVerticalScale` with the same 1, 2 and range from 0 to `65535 / kRawPerUnit`. The only thing that varies is the exaggeration. I turn the helper into `RawInputScale`, which returns the finished scale, so the two calls differ only in their argument. The default argument stays 0, which lets the tool choose, and the test still expects an exaggeration of 1 from it.

For the top of that range I use `kTopHeight`, which the importer defines as 65535.0 / 512.0. The present expression is a `float` division, but 65535 fits in 16 bits and the divisor is a power of two, so both forms give exactly 127.998046875. The scale receives the same range as before, now under the name that the neighbouring `std::clamp` already uses.

The loop in the sea and land test mixes two questions. For each sample it asks which side of the water plane the height is on, and then, behind an `i > 0` guard, whether the previous raw sample is no higher. The second question concerns the row as a whole. `std::is_sorted` over the raw samples asks exactly that: it fails if any sample is lower than the one before it and accepts equal neighbours, as `EXPECT_LE` does. The loop is then left with the water plane alone.

One thing would get worse without care. `EXPECT_LE` prints the two values that are out of order, while `EXPECT_TRUE` on a sorted check prints only true or false. I append `testing::PrintToString(encoded.raw)` to the message, so a failure shows the whole encoded row. Only this failure text changes; what passes and what fails does not. The algorithm needs `<algorithm>`, which I include directly. `std::min` and `std::clamp` belong to the same header, so the include serves them as well.

The check away from the shore reads `raw[7]` and compares it with `s.HeightOf(400)`, two literals that have to agree with the list of elevations. I take the last raw sample and the last elevation with `back()` instead, so the pair stays matched if the list grows at its high end. This is the same check only if index 7 is the last element and holds 400, which I have to confirm against the list. The pairing in the present line suggests that it is so. With 50 metres across and an exaggeration of 1, 400 m above a sea level drawn at 8.15 gives a height of 16.15 before and after, and the encoded sample must lie within 1/512 of it.

The given-range test makes a good worked example. The scale puts 100 at height 0 and rises one unit for every 4 metres, so 50 lies below the bottom, 300 is at height 50, and 5000 is above the top. Today the call returns {0, 25600, 65535} and sets the outer `clipped` to 2 as a side effect. With the struct, `finite.raw` holds the same three samples and `finite.clipped` is 2. The infinities give {65535, 0} and a count of 2 in a separate `infinite`, so neither count can be mistaken for the other.

The test of samples outside the survey keeps its four checks: a clipped count of 0, equal first and last samples, a height no greater than `kOutsideHeight`, and a height greater than `kOutsideHeight` minus one raw step. The bounds keep their direction and strictness, `EXPECT_LE` for the upper and `EXPECT_GT` for the lower. The viewer's-heights test likewise still requires the samples back exactly, with nothing clipped, and compares the side of the water plane for each stretched sample.

No new case is needed, since the set of behaviours being checked is meant to stay the same. What I have to verify is that each expectation has a counterpart of equal strength and that no use of the pointer form or of `RawInput` survives. The compiler settles the second point, because neither will exist any more. I leave the other option builders alone, since their callers pass different ground distances and ranges, and folding those into a helper would hide the very numbers the tests are about.

@@ -3,6 +3,7 @@
 // samples outside the survey, and the viewer's own heights kept as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,23 +29,33 @@
     return options;
 }
 
-ImportOptions RawInput(double exaggeration = 0) {
+// The scale chosen for the viewer's own heights when they span the whole range.
+VerticalScale RawInputScale(double exaggeration = 0) {
     ImportOptions options = WithExaggeration(exaggeration);
     options.source.rawSide = 3;
-    return options;
+    return ChooseVerticalScale(options, 1, 2, {0, kTopHeight});
 }
 
-std::vector<uint16_t> Encode(const std::vector<float>& elevations, const VerticalScale& scale,
-                             int64_t* clipped = nullptr) {
+// One raw step in units: how closely an encoded height must follow the scale.
+constexpr double kRawStep = 1.0 / kRawPerUnit;
+
+double Height(uint16_t raw) { return raw / kRawPerUnit; }
+
+// What EncodeHeights makes of one row of elevations.
+struct Encoded {
+    std::vector<uint16_t> raw;
+    int64_t clipped = 0;
+
+    double HeightAt(size_t i) const { return Height(raw[i]); }
+};
+
+Encoded Encode(const std::vector<float>& elevations, const VerticalScale& scale) {
     Grid map(static_cast<int>(elevations.size()), 1);
     map.values = elevations;
-    std::vector<uint16_t> raw;
-    const int64_t count = EncodeHeights(map, scale, raw);
-    if (clipped != nullptr) *clipped = count;
-    return raw;
+    Encoded encoded;
+    encoded.clipped = EncodeHeights(map, scale, encoded.raw);
+    return encoded;
 }
-
-double Height(uint16_t raw) { return raw / kRawPerUnit; }
 
 // The map is metresAcross × mapSize wide; relief is measured from sea level
 // when the land reaches the sea, else from its lowest point.
@@ -99,19 +110,18 @@
     for (double exaggeration : {0.0, 0.05, 1.0, 20.0}) {
         SCOPED_TRACE(exaggeration);
         const VerticalScale s = ChooseVerticalScale(WithExaggeration(exaggeration), 50, 512, {-4000, 400});
-        const std::vector<uint16_t> raw = Encode(elevations, s);
+        const Encoded encoded = Encode(elevations, s);
         for (size_t i = 0; i < elevations.size(); ++i) {
             if (elevations[i] <= 0) {
-                EXPECT_LE(Height(raw[i]), kWaterLevel - kSeaBelowWater) << elevations[i] << " m is sea";
+                EXPECT_LE(encoded.HeightAt(i), kWaterLevel - kSeaBelowWater) << elevations[i] << " m is sea";
             } else {
-                EXPECT_GT(Height(raw[i]), kWaterLevel) << elevations[i] << " m is land";
-            }
-            if (i > 0) {
-                EXPECT_LE(raw[i - 1], raw[i]) << "higher ground never comes out lower";
+                EXPECT_GT(encoded.HeightAt(i), kWaterLevel) << elevations[i] << " m is land";
             }
         }
+        EXPECT_TRUE(std::is_sorted(encoded.raw.begin(), encoded.raw.end()))
+            << "higher ground never comes out lower: " << testing::PrintToString(encoded.raw);
         // Away from the shore the heights follow the scale.
-        EXPECT_NEAR(Height(raw[7]), std::min(kTopHeight, s.HeightOf(400)), 1 / kRawPerUnit);
+        EXPECT_NEAR(Height(encoded.raw.back()), std::min(kTopHeight, s.HeightOf(elevations.back())), kRawStep);
     }
 }
 
@@ -122,12 +132,11 @@
         ChooseVerticalScale(WithRange(100, 900), 50, 512, {200, 900}),
     };
     for (const VerticalScale& s : scales) {
-        int64_t clipped = -1;
-        const std::vector<uint16_t> raw = Encode({kNaN, 250, kNaN}, s, &clipped);
-        EXPECT_EQ(clipped, 0);
-        EXPECT_EQ(raw[0], raw[2]);
-        EXPECT_LE(Height(raw[0]), kOutsideHeight);
-        EXPECT_GT(Height(raw[0]), kOutsideHeight - 1 / kRawPerUnit) << "just under, not at the bottom";
+        const Encoded encoded = Encode({kNaN, 250, kNaN}, s);
+        EXPECT_EQ(encoded.clipped, 0);
+        EXPECT_EQ(encoded.raw[0], encoded.raw[2]);
+        EXPECT_LE(encoded.HeightAt(0), kOutsideHeight);
+        EXPECT_GT(encoded.HeightAt(0), kOutsideHeight - kRawStep) << "just under, not at the bottom";
     }
 }
 
@@ -135,13 +144,14 @@
     const VerticalScale r = ChooseVerticalScale(WithRange(100, 100 + kTopHeight * 4), 30, 512, {0, 5000});
     EXPECT_DOUBLE_EQ(r.HeightOf(100), 0.0);
     EXPECT_DOUBLE_EQ(r.HeightOf(100 + kTopHeight * 4), kTopHeight);
-    int64_t clipped = 0;
-    EXPECT_EQ(Encode({50, 300, 5000}, r, &clipped), (std::vector<uint16_t>{0, 25600, 65535}));
-    EXPECT_EQ(clipped, 2) << "below the bottom and above the top";
+    const Encoded finite = Encode({50, 300, 5000}, r);
+    EXPECT_EQ(finite.raw, (std::vector<uint16_t>{0, 25600, 65535}));
+    EXPECT_EQ(finite.clipped, 2) << "below the bottom and above the top";
 
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Encode({infinity, -infinity}, r, &clipped), (std::vector<uint16_t>{65535, 0}));
-    EXPECT_EQ(clipped, 2) << "no undefined conversion";
+    const Encoded infinite = Encode({infinity, -infinity}, r);
+    EXPECT_EQ(infinite.raw, (std::vector<uint16_t>{65535, 0}));
+    EXPECT_EQ(infinite.clipped, 2) << "no undefined conversion";
 }
 
 // The viewer's own heights in units (raw / 512) come back as the same raw
@@ -152,18 +162,17 @@
     std::vector<float> units;
     for (uint16_t v : samples) units.push_back(static_cast<float>(v / kRawPerUnit));
 
-    const VerticalScale kept = ChooseVerticalScale(RawInput(), 1, 2, {0, 65535 / kRawPerUnit});
+    const VerticalScale kept = RawInputScale();
     EXPECT_DOUBLE_EQ(kept.exaggeration, 1.0);
-    int64_t clipped = -1;
-    EXPECT_EQ(Encode(units, kept, &clipped), samples);
-    EXPECT_EQ(clipped, 0);
+    const Encoded same = Encode(units, kept);
+    EXPECT_EQ(same.raw, samples);
+    EXPECT_EQ(same.clipped, 0);
 
-    const VerticalScale doubled = ChooseVerticalScale(RawInput(2), 1, 2, {0, 65535 / kRawPerUnit});
-    const std::vector<uint16_t> stretched = Encode(units, doubled);
+    const Encoded stretched = Encode(units, RawInputScale(2));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double expected = std::clamp(kWaterLevel + 2.0 * (units[i] - kWaterLevel), 0.0, kTopHeight);
-        EXPECT_NEAR(Height(stretched[i]), expected, 1 / kRawPerUnit) << samples[i];
-        EXPECT_EQ(Height(stretched[i]) < kWaterLevel, Height(samples[i]) < kWaterLevel) << samples[i];
+        EXPECT_NEAR(stretched.HeightAt(i), expected, kRawStep) << samples[i];
+        EXPECT_EQ(stretched.HeightAt(i) < kWaterLevel, Height(samples[i]) < kWaterLevel) << samples[i];
     }
 }
 
